Scoring a state against a surface pressure that is not finite gives misleading results. Both surfacing risks come out as 0, so even a heavily loaded diver appears free of risk. The Thalmann ratio and risk sum measure from standard sea level, even for a state built at altitude. Each state already carries the surface pressure it was built at. When the given surface pressure is not finite, these four figures should use the state's own pressure, limited to the range the tissue models accept. Results for finite surface pressures must stay exactly as they are.

The two surfacing functions use surface_bar as the ambient pressure. buhlmann_surfacing_risk passes it straight to buhlmann_risk_sum, and thalmann_surfacing_risk passes it to thalmann_risk_sum twice, as ambient and as surface pressure. If surface_bar is NaN, each M-value becomes NaN, the comparison with kSmallestMValueBar is false, and no compartment adds anything. An infinite value ends the same way: negative infinity fails the comparison, and positive infinity gives an excess of NaN, which fmax turns into 0. The sum is therefore 0, which is also the answer for a diver with no supersaturation at all.

That 0 matters because of where it goes. The frontier rows take both surfacing risks with settings.surface_bar, so a setting that is not finite would present a row as having the best possible risk. A missing pressure should not look like a safe ascent.

The Thalmann ratio and risk sum have a milder form of the same problem. thalmann_m_value replaces a surface pressure that is not finite with 1.01325 bar, because it receives only a compartment row and has nothing better to use. thalmann_ratio and thalmann_risk_sum do have something better: the TensionsView carries surface_pressure_bar, the pressure the state was built at, which is documented as the Thalmann reference pressure. For a state built at altitude, falling back to sea level measures the slope term from the wrong point.

I add one file-local function, scoring_surface_bar, which returns surface_bar when it is finite and otherwise the state's own pressure passed through model_surface_pressure. That second step covers a state whose own value is poor: a default state carrying 0 bar gives 0.3, and a NaN in the state gives 1.01325. A finite surface_bar is returned untouched, even outside 0.3 to 1.1 bar, because clamping it would move the ambient pressure of the surfacing risks and change results that callers get today.

I considered calling model_surface_pressure(surface_bar) directly in the surfacing functions. That would remove the false 0, but it would score an altitude state at sea level and also clamp finite values. I also considered putting the fallback into thalmann_m_value, but that function has no state, and its 1.01325 default is documented and tested, so it stays. The two Thalmann loops need the resolved value as well as the surfacing functions. Otherwise the same state and the same missing pressure would be scored against two different references.

Take a Thalmann compartment with intercept 1.35 and slope 1, a total tension of 1.62 bar, and a state built at 0.8 bar. With a NaN surface, thalmann_surfacing_risk counts 0 for it today. With the fallback, ambient and reference pressure are both 0.8, so M is 1.35, the relative excess is 0.27 / 1.35 = 0.2, and the compartment contributes 0.04. For the ratio, take a tension of 1.85 bar at an ambient pressure of 1.3 bar, again with a NaN surface. Today M is 1.35 + 1.3 − 1.01325 = 1.63675, and the ratio is about 1.13. Measured from 0.8, M is 1.85 and the ratio is 1.

The second example shows that the Thalmann figures can go down as well as up, which a caller passing a surface pressure that is not finite would notice. label_search passes setup.surface_bar to both of these functions, so its scores can shift in that case; for a state built at 1.01325 bar they do not. An ambient pressure that is not finite and is passed directly to a ratio or risk sum is a separate matter, and I leave it alone. Whether the search ever starts with such a setup still has to be checked.

Tests should build a loaded state at about 0.8 bar and check that both surfacing risks with NaN, and with either infinity, equal the same calls with 0.8 and are above 0. The Thalmann ratio and risk sum need the same comparison at a finite ambient pressure. A state carrying 0 bar should match a call with 0.3. Finite surface pressures, including one outside the clamp range, should keep their present results exactly.

@@ -2,6 +2,8 @@
  * Works out how close the tissue tensions of both models are to their M-values. The ratio
  * functions keep the worst compartment and the risk sums add up the excess of all usable ones,
  * with the M-value computed anew for the given ambient pressure. Nothing is stored between calls.
+ * Where a surface pressure is asked for and the given one is not finite, the state is scored
+ * against the surface pressure it was built at.
  */
 #include "engine/hybrid/model_limits.hpp"
 
@@ -23,6 +25,15 @@
 double squared_excess(double tension_bar, double m_value_bar) {
   const double excess = std::fmax(0.0, (tension_bar - m_value_bar) / m_value_bar);
   return excess * excess;
+}
+
+// The surface pressure to score a state against: surface_bar unchanged when it is finite, else the
+// pressure the state was built at. Only the latter is clamped, so a state that carries 0 bar gives
+// 0.3 and one that carries a NaN gives 1.01325. Without the fallback a NaN surface would make every
+// surfacing M-value a NaN, and a loaded state would seem to carry no risk.
+double scoring_surface_bar(TensionsView state, double surface_bar) {
+  if (std::isfinite(surface_bar)) return surface_bar;
+  return planner::model_surface_pressure(state.surface_pressure_bar);
 }
 
 }  // namespace
@@ -60,8 +71,10 @@
   // Must come before the loop, which indexes both tension spans by the number of rows.
   thalmann::require_compartment_count(state.thalmann_n2, state.thalmann_he, rows.size());
   double largest = 0.0;
+  // thalmann_m_value knows no state and would take 1.01325 for a surface that is not finite.
+  const double reference_bar = scoring_surface_bar(state, surface_bar);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const double m = thalmann_m_value(rows[i], ambient_bar, surface_bar);
+    const double m = thalmann_m_value(rows[i], ambient_bar, reference_bar);
     if (m > kSmallestMValueBar) largest = std::fmax(largest, (state.thalmann_n2[i] + state.thalmann_he[i]) / m);
   }
   return largest;
@@ -82,21 +95,25 @@
   const auto rows = state.thalmann_rows();
   thalmann::require_compartment_count(state.thalmann_n2, state.thalmann_he, rows.size());
   double sum = 0.0;
+  // The same reference as in thalmann_ratio, so that both figures rest on one M-value.
+  const double reference_bar = scoring_surface_bar(state, surface_bar);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const double m = thalmann_m_value(rows[i], ambient_bar, surface_bar);
+    const double m = thalmann_m_value(rows[i], ambient_bar, reference_bar);
     if (m > kSmallestMValueBar) sum += squared_excess(state.thalmann_n2[i] + state.thalmann_he[i], m);
   }
   return sum;
 }
 
 double buhlmann_surfacing_risk(TensionsView state, double surface_bar) {
-  return buhlmann_risk_sum(state, surface_bar);
+  return buhlmann_risk_sum(state, scoring_surface_bar(state, surface_bar));
 }
 
 double thalmann_surfacing_risk(TensionsView state, double surface_bar) {
+  // Resolved here and not only in the sum, because the ambient pressure needs the fallback too.
+  const double surfacing_bar = scoring_surface_bar(state, surface_bar);
   // The surface also serves as the ambient pressure, so between 0.3 and 1.1 bar the slope term is
   // zero and M is the intercept alone.
-  return thalmann_risk_sum(state, surface_bar, surface_bar);
+  return thalmann_risk_sum(state, surfacing_bar, surfacing_bar);
 }
 
 }  // namespace benthorix::engine::hybrid
